When Tamber starts offline, a saved queue that holds the same track more than once can resume at the wrong entry: the first occurrence is chosen even if a later one was current. The session should resume at the entry that was current, so that the right tracks follow it.

`offline_session` remembers the current track by its path, filters the queue down to the paths in `present`, and then uses `std::find` to look that path up in the filtered queue. A path identifies a track, but not an entry in the queue. Nothing in this function rules out a repeated path, and `std::find` always stops at the first one, so the information about which occurrence was current is lost as soon as only the string is kept.

Take the queue A, B, A, C with `current_index` 2 and every track present. Today the search for A gives index 0, so B and the second A come up again before C. If B is absent, the queue becomes A, A, C and the search again gives 0, although the current entry is now at index 1. Counting the kept entries ahead of the current one gives 2 in the first case and 1 in the second.

That count has to be taken before the filtering, because it needs the old queue and the old index together. The alternative of remembering which occurrence of the path was current and searching for that occurrence afterwards would also work, but it takes two passes to reach the same number. `std::erase_if` keeps the order of the remaining entries, so the number of survivors ahead of the current entry is exactly its new index. For a queue without repeats this equals what the search finds: A, B, C, D at index 2 with B absent still gives 1.

`current` now has to stay unset when the current track itself is absent, as well as when the index lies beyond the queue, so that both cases still reach the branch that holds the old index inside the shorter queue. That is why the presence check joins the bounds check, which must come first to keep the element access valid. A test should pin down both repeated-track examples, the queue without repeats, an absent current track and an index past the end.

@@ -67,10 +67,17 @@
 
 // The local session cut down to the offline tracks.
 PlaybackSession offline_session(PlaybackSession session, const std::unordered_set<std::string>& present) {
-  // The current track is remembered by path before anything is removed, since removals shift the
-  // indexes. An index beyond the queue, or an empty queue, leaves it unset.
-  std::optional<std::string> current;
-  if (session.current_index < session.queue_paths.size()) current = session.queue_paths[session.current_index];
+  // The current entry's new index is the number of kept entries ahead of it, counted before anything
+  // is removed. A search by path would stop at the first entry of a track queued more than once. An
+  // index beyond the queue, or a current track that is absent, leaves it unset.
+  std::optional<std::uint64_t> current;
+  if (session.current_index < session.queue_paths.size() &&
+      present.contains(session.queue_paths[session.current_index])) {
+    const auto first = session.queue_paths.begin();
+    const auto ahead = std::count_if(first, first + static_cast<std::int64_t>(session.current_index),
+                                     [&](const std::string& p) { return present.contains(p); });
+    current = static_cast<std::uint64_t>(ahead);
+  }
   auto keep = [&](std::vector<std::string>& paths) {
     std::erase_if(paths, [&](const std::string& p) { return !present.contains(p); });
   };
@@ -80,11 +87,10 @@
   // whether there is anything to play.
   if (session.base_queue_paths.empty()) session.base_queue_paths = session.queue_paths;
   const auto& queue = session.queue_paths;
-  // Finds the remembered track's new place. With queue A, B, C, D and index 2, the current track
-  // is C; if B is absent the queue becomes A, C, D and the index becomes 1.
-  auto found = current ? std::find(queue.begin(), queue.end(), *current) : queue.end();
-  if (found != queue.end()) {
-    session.current_index = static_cast<std::uint64_t>(found - queue.begin());
+  // With queue A, B, C, D and index 2, the current track is C; if B is absent the queue becomes
+  // A, C, D and the index becomes 1.
+  if (current) {
+    session.current_index = *current;
   } else {
     // The current track is gone, so the old index is kept but held inside the shorter queue. With
     // A, B, C, D at index 3 and only A and B left, min(3, 1) gives 1. The empty case is tested
